The regression fixtures can hide mistakes in the routines they exercise. `inprodresi`, `kalvorncv` and `kalvorn` hand back zeros if the routine writes no result, and zero is exactly what a perfect fit should give. Likewise, the spare entry that stands in for an empty array can hold an ordinary zero, so a routine that wrongly reads it goes unnoticed. In both situations a double should come back as NaN, so that a test fails visibly. Results of routines that behave correctly must not change, and `prepfr` and `prepfri` must still show the caller's marker wherever nothing was written.

The wrappers at the end of this file exist so that tests can judge the library's answers, and a wrapper is only useful if a missing answer looks wrong. Today `inprodresi` declares `rssi` as 0.0 and returns it after the call, `kalvorncv` does the same with `cv`, and `kalvorn` fills `coef` with 0.0. If a routine returns without writing, the caller receives a plausible finite number.

The clearest case is the residual test, which evaluates `inprodresi` at `p.truth` with a ridge of 0.0 and expects a value within `1e-12 * p.yy[i]` of 0.0. Suppose `inprodresi_` left `rssi` untouched. With the present lines the wrapper returns 0.0, the difference is exactly 0, and the check passes although nothing was computed. If `rssi` starts as NaN, the difference is NaN, the comparison with the tolerance is false, and the check fails as it should.

Starting from zero also hides a subtler mistake, namely a routine that adds into its output instead of assigning it. The library header describes an [out] argument as written, with its entry value unused, so a correct routine cannot depend on what we put there. A start of 0.0 makes accumulation look like assignment, whereas NaN carries through the sum and shows up in the result. The same argument covers `cv` and each entry of `coef`.

The second weakness sits in `sized`. It guarantees at least one element so that `data()` is a valid address, but it gives that element whatever `value` the caller passed. `sized<double>(0, 0.0)` therefore yields a vector holding 0.0. A routine that reads one entry of an array with extent zero sees a harmless number and carries on. The fixture header promises NaN in the part of every array beyond what is used, precisely so that a wrong read shows, and a zero placeholder breaks that promise.

I want to fix the placeholder inside `sized` and not at its call sites. The requested value is meaningful only when there are entries to hold it, so the function itself is the right place to decide what an empty array contains. Changing 0.0 to `kUnused` call by call would probably work as well, but it would spread one rule over many lines, and the next allocation written with 0.0 would bring the gap back. For n above zero the result stays a vector of n copies of `value`, so non-empty arrays are unaffected.

`sized` is a template, and it is also used for integers, probably for the flags of the cross-validation wrapper. An `int` has no NaN, so I test `has_quiet_NaN` and fall back to `value` when it is false. `sized<int>(0, 0)` then still gives one entry equal to 0, while `sized<double>(0, 0.0)` gives one NaN. Relying on what `quiet_NaN()` returns for `int` would be shorter, but the standard gives that value no meaning.

The assembled systems need separate treatment. `prepfr` and `prepfri` fill their outputs with `marker` so that a test can tell written entries from untouched ones, and both get their storage from `sized`. With `nunk` equal to 0, the new rule would turn the placeholder into NaN, and a test that looks for its marker there would no longer find it. I therefore build these outputs in a small helper, `marked`, which uses the marker even for the empty system. With `nunk` equal to 9 it gives 81 entries in `a` and 9 in `b`, the same sizes as now. With `nunk` equal to 0 it gives one marker in each, also as now.

Both assembly wrappers repeat the same allocation, so one helper keeps them aligned, and the explanation of the marker moves there with it. I leave their default marker alone, because it is declared in the header and the tests that care already pass `kMarker`.

One point still has to be checked: what `kalvorn_` leaves in `coef` when it sets its flag for a system it cannot solve. The general contract says that outputs are written and that a failed scratch allocation writes NaN, so NaN on entry fits that contract. A test that expected zeros after a failure would be relying on our initial value and not on the routine. The flag itself keeps its caller-chosen start, which already serves the same purpose for an integer.

For tests, the existing residual check at `p.truth` becomes a real check of `rssi` without any rewording. It would also be worth running a shape with no surfaces and one with no intercept functions through the wrappers and requiring finite results, since a stray read of a placeholder then turns into NaN. The comment at the top of the file should state the rule, including the exception for the marker, so that whoever adds another wrapper follows it.

@@ -6,7 +6,9 @@
  * the curves and their weights, while the wrappers at the end pass only the inner-product arrays,
  * penalties and weights, so agreement between the two sides is a real check. Arrays are
  * column-major with the observation or row index running fastest, except that design and y keep
- * one contiguous slice per observation.
+ * one contiguous slice per observation. Doubles that a routine must not read, and results that it
+ * has yet to write, hold NaN, so that a stray read or a missing write shows up in a test. The
+ * systems from prepfr and prepfri are the exception: they start from the caller's marker.
  */
 #include "regression/curves.h"
 
@@ -90,10 +92,25 @@
     }
 }
 
-// Never empty, so that every argument is a valid address.
+// Never empty, so that every argument is a valid address. For n = 0 the single entry is only a
+// placeholder that no routine may read. It holds NaN whatever value was asked for, except in
+// integer arrays, which have no NaN and take the value.
 template <class T>
 std::vector<T> sized(std::size_t n, T value) {
-  return std::vector<T>(n > 0 ? n : 1, value);
+  using Limits = std::numeric_limits<T>;
+  if (n > 0) return std::vector<T>(n, value);
+  return std::vector<T>(1, Limits::has_quiet_NaN ? Limits::quiet_NaN() : value);
+}
+
+// Outputs for an assembly routine. Filling them with the marker lets a test tell entries the
+// routine wrote from those it left alone. The placeholders of an empty system hold the marker
+// too, which is why sized is not used here.
+System marked(int nunk, double marker) {
+  const std::size_t len = nunk > 0 ? nunk : 1;
+  System sys;
+  sys.a.assign(len * len, marker);
+  sys.b.assign(len, marker);
+  return sys;
 }
 
 }  // namespace
@@ -369,11 +386,7 @@
 
 System prepfr(const Problem& p, double lamphi, const std::vector<double>& lam, double ridge,
               double marker) {
-  System sys;
-  // Filling the outputs with the marker lets a test tell entries the routine wrote from those it
-  // left alone.
-  sys.a = sized<double>(static_cast<std::size_t>(p.nunk) * p.nunk, marker);
-  sys.b = sized<double>(p.nunk, marker);
+  System sys = marked(p.nunk, marker);
   // The weights come from the arguments, not from p, so one problem can be assembled at several
   // weights, such as all zero.
   prepfr_(p.ytheta.data(), p.xpsi.data(), p.rphi.data(), p.pen1.data(), p.pen2.data(),
@@ -384,9 +397,7 @@
 }
 
 System prepfri(const Problem& p, int i, double ridge, double marker) {
-  System sys;
-  sys.a = sized<double>(static_cast<std::size_t>(p.nunk) * p.nunk, marker);
-  sys.b = sized<double>(p.nunk, marker);
+  System sys = marked(p.nunk, marker);
   // The routine takes one observation's values without the stride n, hence the gathered copies,
   // which live until the call returns.
   const std::vector<double> yt = p.ythetai(i), xp = p.xpsii(i), yp = p.yphii(i);
@@ -398,7 +409,9 @@
 
 Solution kalvorn(const Problem& p, int flag_on_entry) {
   Solution s;
-  s.coef = sized<double>(p.nunk, 0.0);
+  // NaN on entry: a coefficient the routine fails to write, or adds to instead of assigning,
+  // cannot pass for an estimate of zero.
+  s.coef = sized<double>(p.nunk, kUnused);
   // The flag is preset by the caller, so a test can start from the opposite of the expected value
   // and see that the routine sets it.
   s.flag = flag_on_entry;
@@ -411,7 +424,9 @@
 
 double inprodresi(const Problem& p, int i, const std::vector<double>& coef, double ridge) {
   const std::vector<double> yt = p.ythetai(i), xp = p.xpsii(i), yp = p.yphii(i);
-  double rssi = 0.0;
+  // Zero is the right answer for a perfect fit, so it must not be the starting value as well. A
+  // routine that never writes its result would then pass the check at the true coefficients.
+  double rssi = kUnused;
   inprodresi_(yt.data(), xp.data(), p.gphi.data(), p.gphith.data(), p.gthth.data(), yp.data(),
               &ridge, &p.q, &p.m, p.dims.data(), &p.maxr, &p.maxs, &p.nunk, coef.data(),
               &p.yy[i], &rssi);
@@ -420,7 +435,8 @@
 
 // flags needs room for p.n entries, one per left-out fit.
 double kalvorncv(const Problem& p, std::vector<int>& flags) {
-  double cv = 0.0;
+  // As in inprodresi, a criterion that was never written must not look like a perfect one.
+  double cv = kUnused;
   kalvorncv_(p.ytheta.data(), p.xpsi.data(), p.rphi.data(), p.pen1.data(), p.pen2.data(),
              p.gphi.data(), p.gphith.data(), p.gthth.data(), p.yphi.data(), &p.n, &p.q, &p.m,
              p.dims.data(), &p.maxr, &p.maxs, &p.nunk, &p.lamphi, p.lam.data(), &p.ridge,
